The test that compares the headless report with the window covers the settings and --allocated, but not --max-depth. Check that a report limited to the root, or to the root and one level below it, shows exactly the window's rows down to that depth, so a cut report cannot silently drift from the window.

AppendRows walks the model and calls itself for each row, so the expected list always holds the entire tree. The test compares complete reports with that list and then checks that --allocated gives what the setting gives. ReportOptions also has maxDepth, documented as listing items down to depth N with the root at 0, while deeper folders count in their ancestors only. A depth limit that drops the wrong level, or that changes a remaining row's size or percentage, would pass this test unnoticed.

The expected rows should come from the same model, not from a second scan or from literal texts. I could filter the finished window list by its leading spaces, but that relies on no item name starting with a space. AppendRows already knows the depth, so I prefer an optional lastDepth parameter that stops the descent there. Its default of -1 is never equal to a depth counted up from 0, so a call without the argument still collects every row.

Take a folder at depth 1 with a subfolder at depth 2. At present AppendRows always collects both. With lastDepth 1 it keeps the folder's row, with its size and percentage as the model gives them, and does not descend to the subfolder. With lastDepth 0 only the top-level row remains, and the report with maxDepth 0 must print that one row.

The check belongs inside the loop over combinations, so that allocated sizes, order and drive percentages are all covered with a limit. It has to work on a copy of the options, because the --allocated check that follows reuses options and must still get the whole report. Without SortBySize the two listings may differ in order, so both lists are sorted before the comparison. With SortBySize the order has to match as well.

@@ -25,9 +25,9 @@
 namespace {
 
 // The window's rows as the report writes its lines: indent, name, size,
-// percentage ("-" when there is none).
+// percentage ("-" when there is none), down to `lastDepth` (-1: every row).
 void AppendRows(const FolderTreeModel& model, const QModelIndex& parent, int depth,
-                QStringList& rows) {
+                QStringList& rows, int lastDepth = -1) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex name = model.index(row, 0, parent);
         QString percent = name.siblingAtColumn(2).data().toString();
@@ -35,7 +35,9 @@
         rows << QString(2 * depth, QLatin1Char(' ')) + name.data().toString() + QLatin1Char('\t') +
                     (size.isEmpty() ? QStringLiteral("-") : size) + QLatin1Char('\t') +
                     (percent.isEmpty() ? QStringLiteral("-") : percent);
-        AppendRows(model, name, depth + 1, rows);
+        if (depth != lastDepth) {
+            AppendRows(model, name, depth + 1, rows, lastDepth);
+        }
     }
 }
 
@@ -116,6 +118,20 @@
                 QCOMPARE(report, window);
             }
 
+            // --max-depth leaves out the deeper rows and alters no other.
+            for (int lastDepth = 0; lastDepth <= 1; ++lastDepth) {
+                cli::ReportOptions limited = options;
+                limited.maxDepth = static_cast<size_t>(lastDepth);
+                QStringList cut = ReportRows(limited, settings.Path("out.txt"));
+                QStringList expected;
+                AppendRows(model, QModelIndex(), 0, expected, lastDepth);
+                if (!sortBySize) {
+                    cut.sort();
+                    expected.sort();
+                }
+                QCOMPARE(cut, expected);
+            }
+
             // --allocated gives what the setting gives.
             if (allocated) {
                 WriteSetting(kAllocatedSize, false);
